The smoothstep filter decides which taps have weight twice, once when computing its norm and again when filtering, with differently written conditions. If the two ever drift apart, image brightness changes. Settle the tap set once, so both always agree, with filter output unchanged.

Today setup stores the truncated radius in p.n, then adds 2 * weight(p, i) to p.norm for every i up to p.n whose weight is positive. The run function walks the same range again, but its loop stops at the first weight that is not positive, and it takes its real tap count n from w.size(). So p.n is only an upper limit, and the rule for which taps count is written twice: as a skip in setup and as a stop in run. The comment in run already warns that a disagreement would change the image's brightness, yet only that comment holds the two loops together.

I want setup to own the decision. It walks up to the truncated radius, stops at the first weight that is not positive, and leaves in p.n the index of the last tap it added to p.norm. Then run evaluates exactly p.n weights with no condition of its own. I could also store the weights in the parameter block, but parameter blocks are copied as bytes and must stay trivially copyable, so a vector cannot live there and a fixed array would limit the radius. Recomputing the few weights per band is cheap enough to keep.

With radius 4, the weights at 1, 2 and 3 are 0.84375, 0.5 and 0.15625, and the weight at 4 is 0. At present p.n is 4, the norm is 4, and run finds three taps by testing again. Afterwards p.n is 3, the norm is still 4, and run uses those three taps directly. With radius 0.5 the limit is 0, so the loop body never executes, p.n is 0, the norm stays 1 and the filter still copies its input.

Stopping instead of skipping in setup gives the same norm because the weights fall as i grows. Only rounding at a very large radius could break that order, and a weight that tiny is probably lost when added to so large a norm. The field p.n has to be reset before the loop, since setup may run again on the same block. A test should pin down that a constant image stays constant at radius 4 and at a fractional radius such as 4.5, in both directions, and that a radius below 1 returns the input.

@@ -269,25 +269,27 @@
     {
         // A radius below 1 gives n = 0: no weight is then evaluated, norm stays 1 and the filter
         // copies its input. The infinite reciprocal of a zero radius is therefore never used.
-        p.n = std::max(0, static_cast<std::int32_t>(p.r));
+        const int last = std::max(0, static_cast<std::int32_t>(p.r));
+        p.n = 0;
         p.inv = 1.f / p.r;
         p.norm = 1.f;
-        // For r = 4 the weights at 1, 2 and 3 are 0.84375, 0.5 and 0.15625, the one at 4 is 0, and
-        // norm becomes 1 + 2 * 1.5 = 4.
-        for (int i = 1; i <= p.n; ++i)
-            if (weight(p, i) > 0.f)
-                p.norm += 2.f * weight(p, i);
+        // Weights fall as i grows, so n ends as the number of taps before the first zero. For r = 4
+        // the weights at 1, 2 and 3 are 0.84375, 0.5 and 0.15625, the one at 4 is 0, n becomes 3
+        // and norm 1 + 2 * 1.5 = 4.
+        for (int i = 1; i <= last && weight(p, i) > 0.f; ++i) {
+            p.norm += 2.f * weight(p, i);
+            p.n = i;
+        }
     }
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const View<float> src = b.view(0), out = b.out();
+        // Just the taps that setup counted and added to norm; any others would change the image's
+        // brightness.
+        const int n = p.n;
         std::vector<float> w;
-        // Weights fall as i grows, so stopping at the first zero keeps just the taps that setup
-        // added to norm. If the two loops disagreed, the filter would change the image's
-        // brightness.
-        for (int i = 1; i <= p.n && weight(p, i) > 0.f; ++i)
+        for (int i = 1; i <= n; ++i)
             w.push_back(weight(p, i));
-        const int n = static_cast<int>(w.size());
         for (int c = band.c0; c < band.c1; ++c) {
             Lines::RowWindow window(src, band, c, p.alongX ? 0 : -n, p.alongX ? 0 : n);
             for (int y = band.y0; y < band.y1; ++y) {
